When the payables or receivables list loads, every account that has exactly one instalment costs an extra database round trip just to read that instalment's due date, payment date and amounts. Most of that waiting is avoidable on a long list of single-instalment accounts, especially when the server is across the network. Reading those instalments should take a small number of statements however many such accounts the list holds. The resulting tree must stay the same: same accounts in the same order, same dates and amounts, and blanks where the single instalment can no longer be found.

CarregarLista runs the account statement and walks its rows. For each row whose qtd_parcelas is 1, it builds a Query named u that selects vencimento, data_paga, valor and total_pago for that one id_contas_pagar_receber. The text is identical each time and only :id differs, so the program asks the same question once per single-instalment account. The comment at the top of the file says that the instalment statement also runs once per account, so such an account costs two round trips beyond the account statement.

The cost comes from where the lookup sits. It runs while the account rows are still being walked, at a point where only one id is known, so it cannot ask for more than one. If the account rows are collected first, all the ids with a count of 1 are known before any lookup, and one statement can name many of them. This holds little extra in memory, because according to the connection header Query already receives every row of a result with the execution.

I therefore split the work into two passes. The first pass reads the accounts into lidas and notes in comUma the ids whose qtd_parcelas is 1. LerParcelasUnicas then fetches the instalments of those ids and returns them keyed by account id. The second pass goes over lidas in the order the rows came, fills the single-instalment fields from that hash, and hands each account to m.Conta as today.

I considered batching the per-account instalment statement too, since it is the other half of the cost. Its text comes from SqlParcelas, which is documented as one account's instalments with the parameter :id. Turning that into an IN list would mean rewriting SQL text that another function builds, or changing that function's contract. The single-instalment lookup is written out in full in this file and carries no filter condition, so it can be reshaped safely here.

Another route would be to take the values from the filtered instalment rows, because a single account has only one instalment anyway. The order of calls rules this out: the account must go into the builder before its instalments, so its date and amounts are needed before those rows are read. A lookup ahead of the tree building respects that order without touching MontadorLista.

The ids have to go in as bound values. MarcadoresLista in the connection header exists for this purpose: it makes the placeholders and puts each value in the parameter map under its own name. I use it with the prefix conta and a block size, kContasPorBloco, of 100. A fixed block size keeps the statement at a bounded length, whereas one IN list for the whole result would grow with the list.

The block size also matters to the connection. It keeps the 32 most recently used statement texts prepared, and an IN list of a different length is a different text. If the last block had whatever length was left over, each distinct remainder would take a place among those 32. I therefore fill a short block by repeating the last id. A repeated id in an IN list does not repeat the row, so the result is unaffected and every lookup shares one text. The price is sending up to 99 redundant integers, which is small next to a round trip.

Take 250 accounts with one instalment each. Today the u lookup runs 250 times, on top of the account statement and the 250 instalment statements, which makes 501 statements. With blocks of 100 there are three lookups, the third carrying 50 real ids and 50 repeats, so the total is 254. With a single such account there is one lookup either way, and when no account has a count of 1 the loop in LerParcelasUnicas does not run and nothing is sent.

For the values, suppose account 7 has one instalment of 150.00 due on 20/05, and account 8 has three instalments. Today account 7 gets unica true with that date and amount, and account 8 keeps unica false. Under the new lines comUma holds only 7, the hash has one entry, and account 7 is filled with the same date and amount, while account 8 finds no entry and stays as it was. The count still ignores the filter, so an account with three instalments of which one matches is still not treated as single.

Two cases arise when data changes between the statements. If the instalment is deleted after the account statement ran, its id is missing from the hash, unica stays false and the account's date and amounts stay blank, as happens today when u.next() finds nothing. If a second instalment is inserted in that gap, the lookup returns two rows for the id. Today only the first row is read, so I keep the first row per account and ignore later ones. The lookups do run slightly earlier than before relative to each account's own instalment statement, but those reads were already separate statements.

Errors behave as they do now. Query::exec throws DbError, and neither the old lookup nor the new function catches it, so a failing lookup still ends the load with the server's message. The signature of CarregarLista does not change, so the accounts form that fills its tree from the result, and the database tests that inspect nos(), need no change. The comments that describe the run of statements do need to change: the one at the top of the file should mention the block reads, and the one on parParcelas should no longer point at a loop that has stopped binding :id.

A database test should pin down the block boundaries. A list with 101 single-instalment accounts, each with its own due date and amount, would show that the first account of the second block gets its own values and that the repeated ids add no rows. Mixing in an account with several instalments would confirm that it is not filled as single and that the order of nos() still follows the account statement. The present tests on the size of nos() should hold unchanged, since the number of accounts passed to the builder is the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the account statement, then the instalment statement once per account, and feeds the rows
- * to a MontadorLista that is returned with tree and totals filled. Both statements come from one
+ * Runs the account statement, reads the instalments of single-instalment accounts in blocks, then
+ * runs the instalment statement once per account, and feeds the rows to a MontadorLista that is
+ * returned with tree and totals filled. The account and instalment statements come from one
  * TFiltro_SQL and share its parameter map, cut down to the names each one uses. Two further
  * functions ask the database for the outer due dates of open instalments and fall back to today.
  */
@@ -8,12 +9,60 @@
 
 #include "platform/db/connection.h"
 
+#include <QHash>
+#include <QList>
+
 namespace zel::financeiro {
 
 using db::Query;
 
+namespace {
+
+// How many accounts one lookup of single instalments names.
+constexpr qsizetype kContasPorBloco = 100;
+
+// What the account row shows of its only instalment.
+struct ParcelaUnica {
+    QDate vencimento;
+    QDateTime dataPaga;
+    double valor = 0, totalPago = 0;
+};
+
+// The instalments of the given single-instalment accounts, by account id. An account whose row is
+// not found is left out.
+QHash<int, ParcelaUnica> LerParcelasUnicas(const QList<int>& contas)
+{
+    QHash<int, ParcelaUnica> unicas;
+    for (qsizetype i = 0; i < contas.size(); i += kContasPorBloco) {
+        QList<int> bloco = contas.mid(i, kContasPorBloco);
+        // A short last block repeats its last id: the statement text is then always the same, and
+        // takes one place among those the connection keeps prepared.
+        while (bloco.size() < kContasPorBloco)
+            bloco << contas.constLast();
+        QVariantMap par;
+        const QString marcas = db::MarcadoresLista(QStringLiteral("conta"), bloco, par);
+        Query u(QStringLiteral("SELECT id_contas_pagar_receber, vencimento, data_paga, valor, total_pago "
+                               "FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber IN (%1)")
+                    .arg(marcas));
+        u.bindAll(par);
+        u.exec();
+        while (u.next()) {
+            const int id = u.value("id_contas_pagar_receber").toInt();
+            // An instalment added since the accounts were counted gives a second row: the first stays.
+            if (!unicas.contains(id))
+                unicas.insert(id, {u.value("vencimento").toDate(), u.value("data_paga").toDateTime(),
+                                   u.value("valor").toDouble(), u.value("total_pago").toDouble()});
+        }
+    }
+    return unicas;
+}
+
+} // namespace
+
 // Expects a filter whose F_Retorno is true. A failed one has empty condition texts, which would
 // leave the statements with nothing after WHERE or AND.
+// Round trips: one for the accounts, one per block of kContasPorBloco single-instalment accounts,
+// and one per account for its instalments.
 MontadorLista CarregarLista(TipoConta t, const TFiltro_SQL& f, const QDate& hoje)
 {
     MontadorLista m(t, hoje);
@@ -23,8 +72,12 @@
     contas.bindAll(ParametrosDe(sqlContas, f.parametros));
     contas.exec();
     // The statement text is the same for every account, so its parameters are picked once; only
-    // :id changes and is bound inside the loop.
+    // :id changes and is bound as each account goes into the tree.
     const QVariantMap parParcelas = ParametrosDe(sqlParcelas, f.parametros);
+    // All accounts are read before the tree is built, so the single instalments can be asked for
+    // together.
+    QVector<ContaLinha> lidas;
+    QList<int> comUma;
     while (contas.next()) {
         ContaLinha c;
         c.id = contas.value("id").toInt();
@@ -34,20 +87,21 @@
         c.centroCusto = contas.value("centro_custo").toString();
         // The count ignores the filter, so an account with three instalments of which one matches
         // does not count as single.
-        if (contas.value("qtd_parcelas").toInt() == 1) {
-            Query u(QStringLiteral("SELECT vencimento, data_paga, valor, total_pago FROM contas_pagar_receber_parcelas "
-                                   "WHERE id_contas_pagar_receber=:id"));
-            u.bind("id", c.id);
-            u.exec();
-            // If the row is not found, unica stays false and Conta leaves the account's date and
-            // amounts blank.
-            if (u.next()) {
-                c.unica = true;
-                c.vencimento = u.value("vencimento").toDate();
-                c.dataPaga = u.value("data_paga").toDateTime();
-                c.valor = u.value("valor").toDouble();
-                c.totalPago = u.value("total_pago").toDouble();
-            }
+        if (contas.value("qtd_parcelas").toInt() == 1)
+            comUma << c.id;
+        lidas << c;
+    }
+    const QHash<int, ParcelaUnica> unicas = LerParcelasUnicas(comUma);
+    for (ContaLinha& c : lidas) {
+        // If the row is not found, unica stays false and Conta leaves the account's date and
+        // amounts blank.
+        const auto u = unicas.constFind(c.id);
+        if (u != unicas.constEnd()) {
+            c.unica = true;
+            c.vencimento = u->vencimento;
+            c.dataPaga = u->dataPaga;
+            c.valor = u->valor;
+            c.totalPago = u->totalPago;
         }
         // The account must go in before its instalments, since Parcela attaches to the last node;
         // Concluir then closes it.
